While the keyboard focus is in an overlay's text field, Return only ends the editing, and on the Cancel button it presses Cancel. Someone who has just typed a value must therefore first move the focus before the keyboard can confirm. Ctrl+Return (Command+Return on macOS) should confirm the overlay from those places too, with the keypad's Enter counting as Return. The confirm button should tell users about this shortcut.

The overlay's `eventFilter` reduces the modifiers to one boolean, `plain`, which is true when nothing but `Qt::KeypadModifier` is held. Both the Escape branch and the Return branch require `plain`. Inside the Return branch, the comment states the rule borrowed from Preferences: in a text field Return only ends the editing, and on a button it presses that button. That rule is sensible, but it leaves no key that means "confirm" wherever the focus is. Return combined with Ctrl matches neither branch today.

I don't want to change what plain Return does, because ending an edit without closing the panel is deliberate and users may depend on it. Ctrl+Return is a common way to submit a form from inside a field, and Qt maps `Qt::ControlModifier` to Command on macOS, so one check serves both platforms. A `QShortcut` on the view would be the other route. However, it would take the key before the focused field sees it, so a value still being typed might not be committed. In the event filter the field comes first: `QLineEdit` finishes its editing on Return whatever the modifiers are, provided the input is acceptable, and then leaves the key to its parent. The confirm handler therefore probably reads the new value.

To tell the cases apart I keep the modifiers, without the keypad flag, in a variable and derive `plain` from it. The new branch stands before the plain Return branch and clicks `m_confirmButton` without looking at the focus. Take Return with `Qt::ControlModifier` while a text field has the focus: today `plain` is false and nothing is clicked, whereas afterwards the confirm button is clicked. Take keypad Enter with Ctrl, which arrives as `Qt::Key_Enter` with `ControlModifier | KeypadModifier`: the keypad flag is masked out, so it confirms as well. Plain Return has no modifiers, so it misses the new branch and reaches the same code as before.

The match on the modifiers is exact, so Ctrl+Shift+Return still does nothing here. A disabled confirm button stays safe, because `click()` has no effect on a disabled button. As before, the key arrives here when the focused control leaves it, so an opened pop-up list still keeps its own keys. `FlatButton` handles key presses itself, and I assume it leaves Ctrl+Return as it evidently leaves Return; that should be checked with Cancel focused. It is also worth checking that no menu action already uses this key sequence.

A shortcut nobody knows about helps little, so the confirm button gets a tooltip built from the `QKeySequence` in native text. That gives the platform's own notation and needs no new translated string. A test should type into a field, send Ctrl+Return and expect one confirmation carrying the typed value. It should also send Ctrl+Return with Cancel focused, repeat the field case with keypad Enter, and pin that plain Return in a field still leaves the overlay open.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -108,6 +109,9 @@
     m_confirmButton = new ActionBarButton(ActionBarButton::Style::Accent, QString());
     m_confirmButton->setText(qtTrId("FormatEditor.Button.Confirm"));
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
+    // The key that confirms from a text field too, in the platform's own notation; see eventFilter.
+    m_confirmButton->setToolTip(
+            QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     for (FlatButton *button : {m_cancelButton.data(), m_confirmButton.data()}) {
         button->setImagePosition(FlatButton::ImagePosition::NoImage);
         button->setMinimumSize(96, 30);
@@ -192,17 +196,25 @@
 
 bool ZVOverlayController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape cancels and Return confirms, as in the standard dialogs. The keys reach the overlay
+    // Escape cancels and Return confirms, as in the standard dialogs; Ctrl+Return (Command+Return
+    // on macOS) confirms even from a text field or the cancel button. The keys reach the overlay
     // when the control that has the focus leaves them; an opened pop-up list keeps them.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The keypad's Enter counts as Return, with Ctrl as without.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (plain && key->key() == Qt::Key_Escape && m_cancelButton) {
             m_cancelButton->click();
             return true;
         }
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && m_confirmButton) {
+        if (isReturn && modifiers == Qt::ControlModifier && m_confirmButton) {
+            // A text field has ended its editing by now: it sees the key before the overlay does.
+            m_confirmButton->click();
+            return true;
+        }
+        if (plain && isReturn && m_confirmButton) {
             // As in Preferences, Return in a text field only ends its editing; on a button it
             // presses that button.
             QWidget *focused = m_view->focusWidget();
